Remove the repetition from the trimming tests. The one-character test and the white-space test each build a front copy and a back copy and compare them in their own way, so they check different things. Only the first expects the trimming methods to return the object itself, and only the second expects the same value from either trimming order. Both tests should hold both expectations. The Unicode white-space test and the linearity test also repeat their call chains, literals and character conversions, which makes them hard to read. Keep every existing check and input.

The loops in RemovesOneRun and RemovesWhiteSpace have the same shape. Each makes two objects from c.text, named front and back, trims one at the front and the other at the end, and compares the results with c.strip and c.rstrip. The only real difference between them is which pair of methods is called: strip and rstrip with a character, or stripSpaces and rstripSpaces without one.

Because the steps are written twice, the checks have drifted apart. The first loop compares &front.strip(given) with &front and &back.rstrip(given) with &back, so it pins down that the methods return the object itself. The second loop has no such check. It compares the text of whatever stripSpaces returns with c.strip, so a method that returned a reference to some other object with the right text would pass that line. In return, the second loop checks that trimming the two ends commutes, and the first loop does not.

Nothing in the classes justifies that difference. CString.h says that a member that returns a reference to a string returns the string itself, and IString.h adopts the same conventions. Commuting follows from what a trim is: one run goes from the front, one run goes from the end, and what remains between them does not depend on the order. Both expectations therefore hold for both pairs of methods, and one shared body can state them once.

I put that body into a function template, expectTrims, which takes the text, the two trimming operations and the two expected texts. It first checks the identity of the returned references, then compares front and back themselves with the expected texts, and finally applies the opposite trim to each and compares the two values. The order matters: the comparisons with the expected texts have to come before the opposite trims, since those change the same two objects.

The operations are passed as lambdas that take a TypeParam& and return a TypeParam&. The explicit return type is essential, because a lambda without it would return a copy, and the address comparison would not even compile on such a temporary. Pointers to member functions would work as well, but strip and rstrip need the given character while the space variants take no argument, so the helper would have to forward a parameter pack. The lambdas keep that difference at the call, where a reader looks for it.

Take the text "xxaxbxx" with 'x'. Under the present loop, front becomes "axbxx" and back becomes "xxaxb", both addresses are compared, and the round ends there. Under the new body the same four checks run, and then back is stripped at the front and front at the end. Both become "axb", and that equality is an additional expectation. For a text such as "xxx" both objects are already empty after the first trim, so the opposite trim has nothing left to remove and the values are still equal.

Now take "\x1F a \x0E" from the white-space table. Its first and last characters are not white space, so neither trim removes anything, and front and back both keep the whole text. The present loop confirms this through the returned references and then compares the two opposite trims. The new body also confirms that the returned references are front and back, even though no character was removed. A trim that returns early when there is nothing to do is a likely place for a wrong return value, so this case is worth having.

The Unicode test has a different kind of repetition. The chain of stripSpaces and rstripSpaces appears three times, and the two texts that must survive are each written once as input and once as expectation. A reader has to compare the escapes by eye to see that the point is that nothing changes. A small function, trimmedValue, performs the chain and returns the value as a standard string, and the two surviving texts become the named arrays keptWide and keptNarrow, which serve as both input and expectation. The EXPECT_EQ lines stay in the test, so a failure there still points to the text concerned.

The literals have to stay split exactly as they are. In "\xA0" followed by "a\x85", joining the two parts would let the hexadecimal escape take the letter a as a further digit, which would be a different text or a compile error. The same applies to "\x200B" before the a in the wide text. Neither text contains a NUL, so constructing IString and CString from the arrays as NUL-terminated text takes all three characters, as it does with the literals today.

In IsLinear the conversion Char<TypeParam>{...} is written five times for just two characters. I name them kSpace and kLetter, next to kMany. I do not use trimmedValue there, because it takes its argument by value. That would put a copy of about twenty million characters inside the measured body, whereas the present chain works on s in place. The chain inside expectLinear therefore stays as it is, and the lengths and the expected results do not change.

The helpers go into an unnamed namespace, since other test sources of the program probably define helpers of their own and may be linked into the same binary. They use make, value, wide and Std from support.h, so no further include is needed. One cost is that a failure in either loop is now reported at a line inside expectTrims. The name of the running test still tells which pair of methods is concerned, and a loop already reports all its cases at the same lines, so I do not think a trace message is warranted.

What the tests should pin down afterwards is the union of what the two loops check today: the returned reference is the trimmed object, each end is trimmed on its own, and the order of the two trims does not matter. No comparison becomes weaker. The direct comparison of front and back with the expected texts is slightly stronger for white space, since today that loop looks only at the returned references at that point. The library itself needs no change, because its headers already promise the returned object, and the commuting follows from removing one run at each end.

@@ -8,6 +8,32 @@
 template <class String>
 class Trimming : public ::testing::Test {};
 TYPED_TEST_SUITE(Trimming, BothClasses);
+
+namespace {
+
+// Trims one copy of `text` with `strip` and another with `rstrip`, which leave `stripped` and
+// `rstripped`.
+template <class String, class Strip, class Rstrip>
+void expectTrims(std::string_view text, Strip strip, std::string_view stripped, Rstrip rstrip,
+                 std::string_view rstripped) {
+    String front = make<String>(text);
+    String back = make<String>(text);
+    // Both methods must return the object itself, which lets calls be chained.
+    EXPECT_EQ(&strip(front), &front);
+    EXPECT_EQ(&rstrip(back), &back);
+    EXPECT_EQ(value(front), wide<String>(stripped));
+    EXPECT_EQ(value(back), wide<String>(rstripped));
+    // Trimming the front and the back commute: either order gives the same value.
+    EXPECT_EQ(value(strip(back)), value(rstrip(front)));
+}
+
+// What is left of `s` without the white space at both ends.
+template <class String>
+Std<String> trimmedValue(String s) {
+    return value(s.stripSpaces().rstripSpaces());
+}
+
+}  // namespace
 
 // strip removes the leading run of one character and rstrip the trailing run, each only at its own
 // end, e.g. "xxaxbxx" with 'x' gives "axbxx" and "xxaxb"; the embedded-zero case shows lengths are
@@ -28,13 +54,9 @@
     };
     for (const auto& c : cases) {
         const auto given = static_cast<Char<TypeParam>>(c.trimmed);
-        TypeParam front = make<TypeParam>(c.text);
-        TypeParam back = make<TypeParam>(c.text);
-        // Both methods must return the object itself, which lets calls be chained.
-        EXPECT_EQ(&front.strip(given), &front);
-        EXPECT_EQ(&back.rstrip(given), &back);
-        EXPECT_EQ(value(front), wide<TypeParam>(c.strip));
-        EXPECT_EQ(value(back), wide<TypeParam>(c.rstrip));
+        expectTrims<TypeParam>(
+            c.text, [&](TypeParam& s) -> TypeParam& { return s.strip(given); }, c.strip,
+            [&](TypeParam& s) -> TypeParam& { return s.rstrip(given); }, c.rstrip);
     }
 }
 
@@ -52,31 +74,22 @@
         {"\x1F a \x0E", "\x1F a \x0E", "\x1F a \x0E"},
     };
     for (const auto& c : cases) {
-        TypeParam front = make<TypeParam>(c.text);
-        TypeParam back = make<TypeParam>(c.text);
-        EXPECT_EQ(value(front.stripSpaces()), wide<TypeParam>(c.strip));
-        EXPECT_EQ(value(back.rstripSpaces()), wide<TypeParam>(c.rstrip));
-        // Trimming the front and the back commute: either order gives the same value.
-        EXPECT_EQ(value(back.stripSpaces()), value(front.rstripSpaces()));
+        expectTrims<TypeParam>(
+            c.text, [](TypeParam& s) -> TypeParam& { return s.stripSpaces(); }, c.strip,
+            [](TypeParam& s) -> TypeParam& { return s.rstripSpaces(); }, c.rstrip);
     }
 }
 
 // The wide class removes the code points of the first string at both ends but keeps the two around
 // 'a' in the second, while the narrow class keeps its high bytes untouched.
 TEST(Trimming, KnowsUnicodeWhiteSpaceInWideTextOnly) {
-    EXPECT_EQ(value(IString(L"\x3000\x2003\xA0 a\x85\x2029\x1680").stripSpaces().rstripSpaces()), L"a");
-    EXPECT_EQ(value(IString(L"\x200B"
-                            "a\xFEFF")
-                        .stripSpaces()
-                        .rstripSpaces()),
-              L"\x200B"
-              "a\xFEFF");
-    EXPECT_EQ(value(CString("\xA0"
-                            "a\x85")
-                        .stripSpaces()
-                        .rstripSpaces()),
-              "\xA0"
-              "a\x85");
+    EXPECT_EQ(trimmedValue(IString(L"\x3000\x2003\xA0 a\x85\x2029\x1680")), L"a");
+    const wchar_t keptWide[] = L"\x200B"
+                               "a\xFEFF";
+    EXPECT_EQ(trimmedValue(IString(keptWide)), keptWide);
+    const char keptNarrow[] = "\xA0"
+                              "a\x85";
+    EXPECT_EQ(trimmedValue(CString(keptNarrow)), keptNarrow);
 }
 
 // Only A-Z and a-z change; the neighbours '@', '[', '`', '{', the digits and the embedded zero
@@ -108,10 +121,12 @@
     // Ten million spaces on each side of one 'x': a trim that shifted the remaining text once per
     // removed character would be quadratic and overrun the twenty-second limit.
     constexpr unsigned int kMany = 10'000'000;
-    TypeParam s(kMany, Char<TypeParam>{' '});
-    s.append(Char<TypeParam>{'x'}).append(TypeParam(kMany, Char<TypeParam>{' '}));
+    constexpr Char<TypeParam> kSpace{' '};
+    constexpr Char<TypeParam> kLetter{'x'};
+    TypeParam s(kMany, kSpace);
+    s.append(kLetter).append(TypeParam(kMany, kSpace));
     expectLinear([&] { EXPECT_EQ(value(s.stripSpaces().rstripSpaces()), wide<TypeParam>("x")); });
-    TypeParam t(kMany, Char<TypeParam>{'x'});
+    TypeParam t(kMany, kLetter);
     // Every character matches, so strip must leave an empty string in one pass.
-    expectLinear([&] { EXPECT_EQ(t.strip(Char<TypeParam>{'x'}).length(), 0U); });
+    expectLinear([&] { EXPECT_EQ(t.strip(kLetter).length(), 0U); });
 }
